The template factories for M_GraphicRaycaster and M_ScrollRect each spell out the same steps for a bad property: set the error text, destroy the component that was just added, and return null. Only one of them explains why the component has to go. Keep that failure handling and its explanation in one place, so the two cannot drift apart. Error texts and results must stay as they are.

Both factories call AddComponent first and look at the JSON afterwards. By the time a property turns out to be bad, the game object already carries a component that must not stay there. The M_GraphicRaycaster factory handles this inside its check of "enabled", and the M_ScrollRect factory handles it in the block under if (!ok). Each block assigns err, calls tt::GameObject::Destroy(c) and returns nullptr. The reason for the Destroy call is written only in the first block, so someone who changes the second one, or copies it for a new widget, can lose that step without noticing. The template would then report a failure and still leave a stray component on the object.

I want one file-local function, RejectComponent, that takes the component, the err reference and the message, performs the three steps and returns null. Both lambdas are declared to return tt::Component*, so a factory can write return RejectComponent(...) and the failure becomes a single statement. The explanation moves to the function, where it covers both callers. It sits in an unnamed namespace because only the factories in this file need it, and the header does not have to change.

I considered checking the properties before adding the component, which would make the cleanup unnecessary. That does not suit M_ScrollRect, because its movementType branches write straight into the component, so I would need a temporary copy of the settings. I also leave the property checks themselves alone: how a value is judged is a separate matter from what happens once it is refused.

Two inputs show that the results hold. With {"enabled": "yes"}, the present code finds a value that is not a boolean, sets err to bad "enabled", destroys the raycaster and returns null. The new code passes that same text to RejectComponent and ends the same way, before setEnabled is reached. With a movementType of "Sideways", ok becomes false, and err becomes M_ScrollRect: bad property both before and after. For {"enabled": false}, the check passes and setEnabled(false) runs as it does today. The order of the steps also stays: err is assigned first, then the component is destroyed. The parameter type tt::Component* selects the same Destroy overload that the derived pointers convert to now.

A test should pin down both failure paths: the factory returns null, err holds the exact text for that widget, and the rejected component is gone. GameObject::Destroy is deferred to the end of the frame, so the last check has to flush destroyed objects first, or use GetComponent, which skips components already marked as destroyed; whether Destroy sets that mark at once still has to be checked. A valid template for each widget should still yield a component. LinkFrameUIComponents keeps its signature, so the game's link step and the framework tests call it as they do today.

@@ -58,19 +58,26 @@
   b->onClick.AddListener([cb = std::move(cb), data] { cb(data); });
 }
 
+namespace {
+
+// Ends a component factory that found a bad property. A factory adds its component before it checks
+// the properties, so a failure must remove it again. The null result with `err` set reports the
+// failure, and the factory returns it as its own result.
+tt::Component* RejectComponent(tt::Component* c, std::string& err, const char* message) {
+  err = message;
+  tt::GameObject::Destroy(c);
+  return nullptr;
+}
+
+}  // namespace
+
 void LinkFrameUIComponents() {
   tt::LinkUIComponents();
   using tt::Json;
   tt::ComponentRegistry::Register("M_GraphicRaycaster", [](tt::GameObject* go, const Json& j, std::string& err) -> tt::Component* {
     auto* c = go->AddComponent<M_GraphicRaycaster>();
     if (j.contains("enabled")) {
-      if (!j["enabled"].is_boolean()) {
-        err = "bad \"enabled\"";
-        // The component was added before its properties were checked, so a failure must remove it
-        // again. The null result with `err` set reports the failure.
-        tt::GameObject::Destroy(c);
-        return nullptr;
-      }
+      if (!j["enabled"].is_boolean()) return RejectComponent(c, err, "bad \"enabled\"");
       c->setEnabled(j["enabled"].get<bool>());
     }
     return c;
@@ -113,11 +120,7 @@
       else if (m == "Clamped") c->movementType = tt::ScrollRect::MovementType::Clamped;
       else ok = false;
     }
-    if (!ok) {
-      err = "M_ScrollRect: bad property";
-      tt::GameObject::Destroy(c);
-      return nullptr;
-    }
+    if (!ok) return RejectComponent(c, err, "M_ScrollRect: bad property");
     // Applied last and through the setter, once all properties have been accepted.
     c->SetBanDrag(ban);
     return c;
